In TextsOfSuccessfulOperations, the table gives only a buffer size per operation. The compare, clock and control rows then get their real contents from special cases inside the loop, so those three rows do not show what is actually sent or compared. Make each row state its complete input, so that the table can be read and extended on its own. The operations, inputs and expected texts must stay the same.

The table in TextsOfSuccessfulOperations looks data-driven, but it is only partly so. Each row carries a size, the loop builds a zero-filled vector of that size, and three if statements on row.operation then replace the vector for CompareArea, SetClock and Control. To learn what the Control row sends, a reader has to combine the number 3 in the table with an assignment in the loop. For these three rows the size column has no effect at all, because the assignment replaces the whole vector, length included. Someone could change the 6 in the SetClock row and the test would still send the same six bytes.

I want the row to own its input, so the size column becomes a buffer column. Rows that only need room for an answer, or for which a zero payload is enough, hold a zero-filled vector of the same length as today. The other three rows hold their real bytes, and the loop no longer needs to know about particular operations. I considered keeping the size and adding an optional payload beside it, but then a row could state two lengths that disagree. Moving the if statements into a helper function would only put the special cases somewhere else. A local alias, Bytes, keeps the rows short enough to stay on one line each.

Two rows show the effect. For Control, the present code creates three zero bytes and then overwrites them with 2, 1, 2; with the new column the row itself says {2, 1, 2}, and Run receives the same three bytes. For Identify, the present code makes 88 zero bytes from the number 88, and Bytes(88) in the row gives the same buffer. The expected texts of both rows do not change.

There are two details to watch. The table is const, while Run takes a span of mutable bytes and read operations write into it, so the loop still needs its own copy of row.buffer. Also, sim->Area(5) is now evaluated when the table is built instead of just before the comparison. The two rows that run before CompareArea read area 1 and write area 4, so neither addresses area 5, and the snapshot should still match when the compare row runs. The row names area 5 twice, once as the area and once in the call, and these two must agree; a mismatch would most likely show up as a failed comparison.

No new test is needed, because this is a test and its checks stay as they are: every row must still return Result::Ok and show exactly its listed texts, in the same order. The comment above the test speaks of the buffer size, which would no longer be true, so it has to describe the buffer instead. The explanation of why three rows are not zero-filled is still useful, and it belongs next to the table, where those rows now carry their contents.

@@ -18,40 +18,35 @@
 constexpr auto Bl = StatusColour::Blue;
 constexpr auto R = StatusColour::Red;
 
-// Each row gives an operation, its area (0 when it has none), the buffer size it takes and every
+// Each row gives an operation, its area (0 when it has none), the buffer it starts with and every
 // text it shows, in order.
 TEST_F(Op, TextsOfSuccessfulOperations)
 {
+    using Bytes = std::vector<std::uint8_t>;
+    // Compare succeeds only against the simulator's own area, and the clock and control rows
+    // get real payloads instead of zeros.
     const struct {
         DeviceOperation operation;
         int area;
-        std::size_t size;
+        Bytes buffer;
         std::vector<ShownText> texts;
     } table[] = {
-        {ReadArea, 1, kMainImageSize, {{Msg(1), B}, {Msg(4), B}, {Msg(7), Bl}}},
-        {WriteArea, 4, kModeMemorySize, {{Msg(1), B}, {Msg(2), B}, {Msg(4), B}, {Msg(5), Bl}}},
-        {CompareArea, 5, kSystemParametersSize, {{Msg(1), B}, {Msg(4), B}, {Msg(8), Bl}}},
-        {Identify, 0, 88, {{Msg(1), B}, {Msg(10), Bl}}},
-        {Request12, 0, 36, {{Msg(1), B}, {Msg(7), Bl}}},
-        {Request14, 0, 12, {{Msg(1), B}, {Msg(7), Bl}}},
-        {Request21, 0, 16, {{Msg(1), B}, {Msg(7), Bl}}},
-        {SetClock, 0, 6, {{Msg(1), B}, {Msg(11), Bl}}},
-        {ApplyConfiguration, 0, 1, {{Msg(1), B}, {Msg(11), Bl}}},
-        {Restart, 0, 1, {{Msg(1), B}, {Msg(12), Bl}}},
-        {Login, 0, 9, {{Msg(1), B}, {Msg(11), Bl}}},
-        {Control, 0, 3, {{Msg(1), B}, {Msg(11), Bl}}},
+        {ReadArea, 1, Bytes(kMainImageSize), {{Msg(1), B}, {Msg(4), B}, {Msg(7), Bl}}},
+        {WriteArea, 4, Bytes(kModeMemorySize), {{Msg(1), B}, {Msg(2), B}, {Msg(4), B}, {Msg(5), Bl}}},
+        {CompareArea, 5, sim->Area(5), {{Msg(1), B}, {Msg(4), B}, {Msg(8), Bl}}},
+        {Identify, 0, Bytes(88), {{Msg(1), B}, {Msg(10), Bl}}},
+        {Request12, 0, Bytes(36), {{Msg(1), B}, {Msg(7), Bl}}},
+        {Request14, 0, Bytes(12), {{Msg(1), B}, {Msg(7), Bl}}},
+        {Request21, 0, Bytes(16), {{Msg(1), B}, {Msg(7), Bl}}},
+        {SetClock, 0, {24, 3, 9, 14, 5, 0}, {{Msg(1), B}, {Msg(11), Bl}}},
+        {ApplyConfiguration, 0, Bytes(1), {{Msg(1), B}, {Msg(11), Bl}}},
+        {Restart, 0, Bytes(1), {{Msg(1), B}, {Msg(12), Bl}}},
+        {Login, 0, Bytes(9), {{Msg(1), B}, {Msg(11), Bl}}},
+        {Control, 0, {2, 1, 2}, {{Msg(1), B}, {Msg(11), Bl}}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(static_cast<int>(row.operation));
-        std::vector<std::uint8_t> buffer(row.size);
-        // Compare succeeds only against the simulator's own area, and the clock and control rows
-        // get real payloads instead of zeros.
-        if (row.operation == CompareArea)
-            buffer = sim->Area(row.area);
-        if (row.operation == SetClock)
-            buffer = {24, 3, 9, 14, 5, 0};
-        if (row.operation == Control)
-            buffer = {2, 1, 2};
+        Bytes buffer = row.buffer; // a copy, because read operations fill it
         sink.Clear();
         EXPECT_EQ(Run(row.operation, buffer, row.area), Result::Ok);
         EXPECT_EQ(sink.Texts(), row.texts);
